The SMART tests check host writes, NAND writes and a few other reported figures, but they never check the decoded attribute list itself. An attribute with a wrong normalised value or a wrong position would go unnoticed unless a report happened to use it. Please have the tests compare the id, normalised value, raw value and order of every attribute in each recorded drive family listing. They should also pin down the extent of the 30-entry table: an entry in the last slot is read, empty slots do not end the list, and the byte after the table is not taken for an attribute.

ReadSmartctlListing turns each attribute line into a 12-byte entry and keeps the raw value in raw_by_name, keyed by the counter's name. The id and the normalised value go into the page bytes and are not kept anywhere else. A test that holds a RecordedPage therefore has no independent record of the attributes, only a name-to-raw map without order, id or normalised value.

That shapes what the per-family loop can say. It builds a report from recorded.page and derives the expected host writes from the counter names. If ParseSmartAttributes took the normalised value from byte 4 instead of byte 3, the expected host writes would not reveal it, because they depend on the raw value alone. ParseSmartAttributes is declared in the header and returns the non-empty entries of the table, so it can be asked directly.

I let RecordedPage also keep the attributes in listing order, as SmartAttribute values taken from the text fields. The expectation then comes from the listing and not from reading the page back, which would only repeat the decoder's own arithmetic. I considered widening raw_by_name to hold whole attributes, but a map sorts by name and would lose the order, and the code that looks up raw values by name would have to change for no gain.

The byte layout is now needed in two places: the listing reader and a test that builds a page by hand. I move the writes into one helper, PutAttribute, which takes the page, the entry number and the attribute. The reader calls it with the same running entry number, so the page bytes come out as they do today. The layout description moves to the helper with the code it describes.

SmartAttribute declares no equality operator, and its header stays as it is. I therefore flatten each attribute to an "id value raw" text and compare vectors of strings. One comparison then covers every field, the order and the count, and a failure prints readable values. The raw value needs some care: an entry stores only 48 bits, while std::stoull can return 64. I mask the kept raw value to 48 bits so that the expectation describes what the page can hold, and raw_by_name keeps the unmasked number as before.

Take an attribute with id 9, normalised value 98 and raw value 5462. Its entry gets 9 at byte 0, 98 at byte 3, and 0x56, 0x15 at bytes 5 and 6. Today only 5462 is kept beside the page, under the attribute's name. With the new member the reader also keeps the whole attribute, and the loop expects the text "9 98 5462" at its position in the list. A decoder that returned 0 as the value would give "9 0 5462" and fail there.

The recorded listings probably do not fill the whole table, so its end needs a page of its own. Entry 29 starts at offset 2 + 12 * 29 = 350 and ends at byte 361, and kSmartVendorSpecificSize is 362, the first byte after the table. I put attribute 9 in entry 0 and attribute 241 in entry 29, leave the 28 entries between them empty, and set byte 362 to 2. The expected list is exactly "9 98 5462" and "241 100 4096". A loop that stopped at the first empty entry would lose the second text, one that stopped an entry early would lose it too, and one that ran an entry too far would add a third text with id 2.

The same test first checks that a page with nothing but its revision set gives no attributes, which separates an empty table from a misread one. I do not pin down what ParseSmartAttributes returns for a page shorter than the table, because its header comment promises nothing about that. The per-family comparison sits before the report is built and uses EXPECT_EQ, so a decoding fault is reported first and the loop still goes on to the write figures.

@@ -183,10 +183,28 @@
   // Raw values keyed by attribute name, so expected bytes can be computed from the names
   // independently of the code under test.
   std::map<std::string, uint64_t> raw_by_name;
+  // The same lines as whole attributes, in listing order: what the decoded page must give back.
+  std::vector<SmartAttribute> attributes;
 };
-// Turns an attribute listing into a page laid out like a drive's. Each entry is 12 bytes from
-// offset 2: id at byte 0, normalised value at byte 3, and a 48-bit little-endian raw value at
-// bytes 5 to 10.
+
+// Writes one entry of the attribute table. Each is 12 bytes from offset 2: id at byte 0,
+// normalised value at byte 3, and a 48-bit little-endian raw value at bytes 5 to 10.
+void PutAttribute(std::vector<uint8_t>& page, size_t entry, const SmartAttribute& attribute) {
+  uint8_t* at = &page[2 + 12 * entry];
+  at[0] = static_cast<uint8_t>(attribute.id);
+  at[3] = static_cast<uint8_t>(attribute.value);
+  for (int i = 0; i < 6; ++i) at[5 + i] = static_cast<uint8_t>(attribute.raw >> (8 * i));
+}
+
+// Each attribute as "id value raw", so one comparison checks every field and the order.
+std::vector<std::string> AttributeTexts(const std::vector<SmartAttribute>& attributes) {
+  std::vector<std::string> texts;
+  for (const SmartAttribute& a : attributes)
+    texts.push_back(std::to_string(a.id) + " " + std::to_string(a.value) + " " + std::to_string(a.raw));
+  return texts;
+}
+
+// Turns an attribute listing into a page laid out like a drive's, one entry per attribute line.
 RecordedPage ReadSmartctlListing(const std::string& name) {
   std::ifstream in(std::string(ZV_FIXTURES_DIR) + "/smart/" + name);
   RecordedPage recorded;
@@ -205,11 +223,9 @@
     if (tokens.size() < 6 || !std::isdigit(static_cast<unsigned char>(tokens[0][0]))) continue;
     // Fields used: id first, name second, normalised value fourth, raw value last.
     const uint64_t raw = std::stoull(tokens.back());
-    uint8_t* at = &recorded.page[2 + 12 * entry++];
-    at[0] = static_cast<uint8_t>(std::stoi(tokens[0]));
-    at[3] = static_cast<uint8_t>(std::stoi(tokens[3]));
-    // Stores the low six bytes little-endian; raw bits above 48 are not stored.
-    for (int i = 0; i < 6; ++i) at[5 + i] = static_cast<uint8_t>(raw >> (8 * i));
+    // An entry holds the low 48 bits of the raw value; bits above them are not stored.
+    recorded.attributes.push_back({std::stoi(tokens[0]), std::stoi(tokens[3]), raw & 0xFFFFFFFFFFFFull});
+    PutAttribute(recorded.page, entry++, recorded.attributes.back());
     recorded.raw_by_name[tokens[1]] = raw;
   }
   return recorded;
@@ -254,6 +270,8 @@
     SCOPED_TRACE(f.fixture);
     const RecordedPage recorded = ReadSmartctlListing(f.fixture);
     ASSERT_FALSE(recorded.model.empty());
+    // The decoded table gives back every attribute of the listing, in its order.
+    EXPECT_EQ(AttributeTexts(ParseSmartAttributes(recorded.page)), AttributeTexts(recorded.attributes));
     const SmartReport report = AtaSmartReport(recorded.page, recorded.model, WriteUnitRules());
     ASSERT_EQ(report.error, "");
     const std::optional<uint64_t> host = ExpectedBytes(recorded, kHostCounters);
@@ -300,6 +318,19 @@
   EXPECT_FALSE(report.host_writes_bytes.has_value());
   EXPECT_EQ(report.host_writes_source,
             "attribute 241 reads 281474976710655 units of GiB (SandForce Driven SSDs), more bytes than 64 bits hold");
+}
+
+// The table has 30 entries: entry 29 is the last, and the byte after it is no attribute id. The
+// empty entries between the two filled ones are skipped and do not end the table.
+TEST(SmartReportTest, TheAttributeTableIsReadToItsLastEntryAndNoFurther) {
+  std::vector<uint8_t> page(kSmartPageSize);
+  page[0] = 1;  // revision
+  EXPECT_TRUE(ParseSmartAttributes(page).empty());
+  PutAttribute(page, 0, {9, 98, 5462});
+  PutAttribute(page, 29, {241, 100, 4096});
+  page[kSmartVendorSpecificSize] = 2;  // offline-collection status
+  EXPECT_EQ(AttributeTexts(ParseSmartAttributes(page)),
+            (std::vector<std::string>{"9 98 5462", "241 100 4096"}));
 }
 
 // A data unit is 1000 sectors of 512 bytes, so 9876543 units are 9876543 * 512000 bytes.
